The fuzz harness for received invoice figures decides in two places whether the figures of a rate are small enough to spread. The loop in `LLVMFuzzerTestOneInput` tests the taxable amount and the lines, `spreadChecked` tests the rate and the VAT, and the same bare limit is written three times. `spreadChecked` also works out the rate's VAT for each row twice, by two different conversions. Please state the bounds once and compute each row's expected VAT once, so that the harness is easy to read and to adjust. The inputs accepted and the conditions that abort must stay the same.

The harness puts each rate's figures through `ReceivedSummary::spreadVat` as two rows, the lines' total and the gap up to the summary's taxable amount. Before that happens, two guards have to let the figures through. The loop in `LLVMFuzzerTestOneInput` skips figures whose `taxable` or `lines` exceeds 100000000000 cents in absolute value, and `spreadChecked` then returns silently when the rate is outside 0 to 1000 or when `vat` exceeds the same number. Together these guards answer one question, but a reader has to find both to know what is really checked, and anyone moving the limit has to change three literals consistently.

The second awkward point is the expected VAT of a row. The first loop computes it from the integer cents with `Cents::whole(taxables[i]).percent(f.rate)` and adds it to `own`. The checking loop computes it again, this time from the row's double, with `Cents::of(l.taxable).percent(f.rate)`. Both are meant to be the same figure: `withinRows` is decided from the first, and the one-cent check is made against the second. Nothing in the code says that they must agree, so the reader has to work through the conversion to be sure.

I put the whole question of bounds in one predicate, `spreadable`, with the limit as a named constant, and let the fuzzer loop ask it before calling `spreadChecked`. Moving the taxable and lines tests into `spreadChecked` would also join the guards, but that function receives a general list of row amounts and its job is to check invariants. A silent early return there hides the fact that some figures are never spread. With the predicate, the call site shows that, and `spreadChecked` goes straight to its work. For the expected VAT I keep a `byRate` vector, filled in the first loop and read in the second. A helper function called from both loops would remove the repeated text but would still compute the figure twice.

Taking the figure from the integer cents is the better of the two sources, because it is the input itself and not a value read back from a row that `spreadVat` has had in its hands. For amounts in this range the result is the same. The lines and the taxable amount are each at most 100000000000 cents, so the gap is at most twice that, and a double holds such an amount far more finely than a cent. `Cents::of` therefore gives back the count that `amount()` was made from.

Take a rate of 22 with `lines` 10000, `taxable` 10050 and `vat` 2211. The rows are 10000 and 50 cents, their VAT by the rate is 2200 and 11, and `own` is 2211, so `withinRows` is true and each row must be within a cent of its figure. The present code derives 2200 and 11 again in the checking loop, while the new code reads them from `byRate`, and the comparisons are identical. If `vat` is 200000000000 instead, the present code enters `spreadChecked` and returns at its guard. The new code stops at `spreadable`, and in both cases nothing is spread.

The edges of the bounds need care. The amount comparison stays a strict greater-than, so a figure of exactly 100000000000 cents is still spread, and rates of exactly 0 and 1000 are still accepted. I keep the rate test in its rejecting form, `f.rate < 0 || f.rate > 1000`, because turning it into an accepting range would treat a rate that is not a number differently. The order of the tests changes, but they have no side effects and a failure of any one only skips the figures.

No new test is needed, since the harness is itself the check and its abort conditions are kept: a row more than a cent from its rate when `withinRows` holds, and a sum that differs from `f.vat`. Running it over an existing corpus, if there is one, should give the same outcome for each input. The figures above, together with amounts just at and just past the limit, would make useful seeds.

@@ -15,29 +15,44 @@
 
 namespace {
 
+using kob::Cents;
 using kob::invoices::RateFigures;
 using kob::invoices::ReceivedSummary;
 using kob::invoices::VatLine;
 
+// The largest figure that is spread, in cents: a billion euro.
+constexpr int64_t kLargestFigure = 100000000000LL;
+
+// Whether the figures of a rate are spread at all: the rate from 0 to 1000
+// and no amount, of either sign, beyond the largest.
+bool spreadable(const RateFigures& f) {
+  if (f.rate < 0 || f.rate > 1000) return false;
+  for (const int64_t cents : {f.lines, f.taxable, f.vat})
+    if (std::llabs(cents) > kLargestFigure) return false;
+  return true;
+}
+
 // The rows of a rate spread as the import does; checks the invariants.
+// The figures are spreadable ones.
 void spreadChecked(const RateFigures& f, const std::vector<int64_t>& taxables) {
-  if (f.rate < 0 || f.rate > 1000 || std::llabs(f.vat) > 100000000000LL) return;
   std::vector<VatLine> rows(taxables.size());
   std::vector<VatLine*> pointers;
-  int64_t own = 0;
+  std::vector<int64_t> byRate;  // cents: what the rate gives on each row
+  int64_t own = 0;              // cents: their sum
   for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].taxable = kob::Cents::whole(taxables[i]).amount();
-    own += kob::Cents::whole(taxables[i]).percent(f.rate).count();
+    const Cents taxable = Cents::whole(taxables[i]);
+    rows[i].taxable = taxable.amount();
+    byRate.push_back(taxable.percent(f.rate).count());
+    own += byRate.back();
     pointers.push_back(&rows[i]);
   }
   ReceivedSummary::spreadVat(pointers, f.rate, f.vat);
   int64_t sum = 0;
   const bool withinRows = std::llabs(f.vat - own) <= static_cast<int64_t>(rows.size());
-  for (const VatLine& l : rows) {
-    const int64_t vat = kob::Cents::of(l.vat).count();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t vat = Cents::of(rows[i].vat).count();
     sum += vat;
-    const int64_t byRate = kob::Cents::of(l.taxable).percent(f.rate).count();
-    if (withinRows && std::llabs(vat - byRate) > 1) std::abort();
+    if (withinRows && std::llabs(vat - byRate[i]) > 1) std::abort();
   }
   if (!rows.empty() && sum != f.vat) std::abort();
 }
@@ -56,11 +71,9 @@
     for (const RateFigures& g : ReceivedSummary::taxableGaps(figures))
       if (std::llabs(g.taxable - g.lines) <= ReceivedSummary::kTaxableTolerance) std::abort();
     if (const RateFigures* off = ReceivedSummary::vatOff(figures)) (void)off->name();
-    for (const RateFigures& f : figures) {
-      if (std::llabs(f.taxable) > 100000000000LL || std::llabs(f.lines) > 100000000000LL) continue;
-      // The lines' total and the gap as two rows, the way the import builds them.
-      spreadChecked(f, {f.lines, f.taxable - f.lines});
-    }
+    // The lines' total and the gap as two rows, the way the import builds them.
+    for (const RateFigures& f : figures)
+      if (spreadable(f)) spreadChecked(f, {f.lines, f.taxable - f.lines});
   }
   return 0;
 }
